A field outcome stores an unlimited ceiling as `unlimitedCeiling`, but `writePlainForm` has no form for that value: it lays it out as a negative number and cuts the result to the ceiling's columns, which leaves "-00". Any other value too long for its columns is cut the same way, so a wind speed of 1000 comes out as "100", a different and believable speed. An unlimited ceiling should be written "---", and a value whose plain form does not fit its field should leave the field blank. What `repairByRule` returns must stay the same.

`writePlainForm` builds a text from the value and then copies exactly `width` characters of it to `out`. Nothing compares the length of the text with the width of the field. As long as the text fits, the result is right. When it is longer, the last characters are silently dropped, and what remains is still made of digits and signs.

The value this hurts most is one that this module produces itself. When `repairByRule` meets a ceiling of "---", it returns `unlimitedCeiling`, which is -1, as the value. If that value is passed to `writePlainForm`, the ceiling case calls `appendNumber` with three minimum digits, which gives "-001", and the copy keeps "-00". Read back as an integer, that text is zero. So the value an outcome holds for an unlimited ceiling cannot be turned back into the text it came from. The substitution step also writes its values through this function, so it probably either treats an unlimited ceiling separately or relies on never passing one.

The second case has the same cause. A wind speed of 1000 is laid out as "1000" and cut to "100", and a temperature of -100 becomes "-10". Both results look like ordinary observations, which is worse than an obviously wrong field, because no later check can tell that a digit is missing. With the new lines, the same two calls write three blanks each, and `writePlainForm(Field::ceiling, unlimitedCeiling, out)` writes "---".

For a value that does not fit, I choose blanks over asterisks. The core's integer writer fills a field with asterisks in that situation, so there is a precedent. But the fill promises that every value field ends up blank or valid, and a blank already means missing there. Asterisks would put a third kind of text into OUTPUT. The function returns nothing, so it has no way to report the problem without a change to its declaration, and its callers do not need one.

I limit the new check to whether the form fits, and do not blank everything outside the valid range. A wind direction of 37 fits two columns and is still written as "37". Whether a card carries a value is a question `repairByRule` answers already, and it has separate outcomes for the answer. If the writer blanked such values too, a caller that writes one in order to see it judged out of range would find a missing field instead. The loss of characters is the fault here, so that is the condition I test.

The check could compare the built text's length with the width after the switch. I prefer a small `constexpr` function that works from the field and the value, because the same function can then be applied to the range table at compile time. `columnsOf` counts the decimal digits and one more column for a minus sign. It divides the value by ten until nothing is left and never negates it, so the lowest 32-bit integer needs no special care.

Leading zeros need one extra rule. The ceiling is padded to three digits and the wind direction to two, each filling its field completely, so a minus sign never has room in either. Counting columns alone would accept a ceiling of -5, which needs two columns as a bare number, although its padded form "-005" takes four. `fitsPlainForm` therefore refuses any negative value for those two fields. A wind speed of -5 is right-aligned with a blank, fits as " -5", and is written as before.

The order of the tests in `writePlainForm` matters, because `unlimitedCeiling` is itself negative. The unlimited ceiling has to be recognised before the fit is tested, or it would become blanks. The test also has to name the ceiling field, since -1 is an ordinary temperature and must still be written " -1".

`repairByRule` calls `writePlainForm` for values it rewrites, so I have to be sure that its outcomes do not move. The dangerous input is a ceiling field holding "-1 ", which reads as the number -1. If that reached the writer, it would now become "---", and a bad number would turn into an unlimited sky. It does not get that far: the range check stands before the call, and the ceiling's lowest value is 0, so the outcome is `Repair::outOfRange` both now and afterwards. That check now carries more weight than it seems to, so I put a comment on it.

The other half of that guarantee is that no value inside the ranges is newly blanked. A `static_assert` tests the lowest and the highest value of every range with `fitsPlainForm`. The values between them need no more columns than one of the two ends, so the ends are enough. The branch for fields valid as they stand also compares with "---", so both places now share one constant, and the text returns its value without first going through an integer read whose result was thrown away. The value it gives is unchanged.

A test should write `unlimitedCeiling` for the ceiling, expect "---", and pass that text to `repairByRule`, expecting `Repair::asIs` and the same value back. It should also pin both edges of the fit: temperatures of 999 and -99 keep their digits, while 1000 and -100 give blanks. A ceiling of -5 and a wind direction of -1 should be blank, and a temperature of -1 should still be " -1". Last, the ceiling text "-1 " should stay out of range with a blank text, because that is the case a later rearrangement of `repairByRule` could break most easily.

@@ -1,4 +1,5 @@
-// The outcome of each field by the rules, and the tables of the usual texts.
+// The outcome of each field by the rules, the plain form of its values, and
+// the tables of the usual texts.
 #include "fill/field_repair.h"
 
 #include <cstdlib>
@@ -30,6 +31,10 @@
     rangeOf(coverKind),
 }};
 
+// How a field holds unlimitedCeiling, the one value that is not written as
+// a number.
+constexpr std::string_view unlimitedCeilingText = "---";
+
 // Whether the integer rule gathers a digit from the field: a decimal one,
 // or a letter after "#". A field without one (a lone sign, a comma, "#")
 // reads 0, which is no value at all.
@@ -44,12 +49,52 @@
   return false;
 }
 
-std::size_t widthOf(Field field) { return static_cast<std::size_t>(placeOf(field).width); }
+constexpr std::size_t widthOf(Field field) {
+  return static_cast<std::size_t>(placeOf(field).width);
+}
+static_assert(unlimitedCeilingText.size() == widthOf(Field::ceiling));
+
+// The columns a value takes without leading zeros, its minus sign included.
+constexpr std::size_t columnsOf(std::int32_t value) {
+  std::size_t columns = value < 0 ? 2 : 1;
+  for (; value / 10 != 0; value /= 10) ++columns;
+  return columns;
+}
+
+// Whether a value's plain form fits its field. The leading zeros of a
+// ceiling and a wind direction fill the field, with no room for a sign.
+constexpr bool fitsPlainForm(Field field, std::int32_t value) {
+  const bool zeroFilled = field == Field::ceiling || field == Field::windDirection;
+  if (zeroFilled && value < 0) return false;
+  return columnsOf(value) <= widthOf(field);
+}
+
+// The values between the two ends of a range take no more columns than
+// one of the ends.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const auto field = static_cast<Field>(index);
+        if (!fitsPlainForm(field, ranges[index].lowest)) return false;
+        if (!fitsPlainForm(field, ranges[index].highest)) return false;
+      }
+      return true;
+    }(),
+    "the plain form of every value a repair rewrites fits its field");
 
 }  // namespace
 
 void writePlainForm(Field field, std::int32_t value, char* out) {
-  const auto width = static_cast<std::size_t>(placeOf(field).width);
+  const std::size_t width = widthOf(field);
+  if (field == Field::ceiling && value == unlimitedCeiling) {
+    std::memcpy(out, unlimitedCeilingText.data(), width);
+    return;
+  }
+  if (!fitsPlainForm(field, value)) {
+    // Cut to the field it would read as another value: blank, as missing.
+    std::memset(out, ' ', width);
+    return;
+  }
   BoundedText<8> text;
   switch (field) {
     case Field::ceiling: appendNumber(text, value, 3); break;
@@ -67,9 +112,13 @@
   if (validAsItStands(field, text)) {
     outcome.repair = Repair::asIs;
     std::memcpy(outcome.text.data(), text, characters.size());
+    if (characters == unlimitedCeilingText) {
+      outcome.value = unlimitedCeiling;
+      return outcome;
+    }
     InputLine line{characters, 0};
     const std::int32_t value = readIntegerField(line, static_cast<int>(characters.size())).value;
-    outcome.value = static_cast<std::int16_t>(characters == "---" ? unlimitedCeiling : value);
+    outcome.value = static_cast<std::int16_t>(value);
     return outcome;
   }
   InputLine line{characters, 0};
@@ -79,6 +128,8 @@
     return outcome;
   }
   const ValueRange& range = ranges[static_cast<std::size_t>(field)];
+  // Before any plain form is written: a ceiling field with the number -1
+  // holds no unlimited ceiling, though writePlainForm would make it one.
   if (read.value < range.lowest || read.value > range.highest) {
     outcome.repair = Repair::outOfRange;
     return outcome;
